When Apply finds that another program has changed the exchange files after the run's documents went into the database, its refusal names just the first changed file. The user repairs that file, perhaps deletes the journal as the message allows, and learns of the second file late or not at all. The refusal should tell the user about both files at once, still before anything is written.

Apply judges the files in a loop before it writes to any of them, but it throws inside that loop. As soon as one file has a changed layout or a changed row, the Failure leaves the function and the next file is never looked at. That protects the files, yet the message is incomplete. It also offers a remedy that ends with deleting the work folder, and once the journal is gone, no later start can judge the second file against it. So a user who follows the advice for one file may never hear that the other one was changed too.

I want the loop to finish judging and throw afterwards. I keep the pending refusal in an optional Message. The first refused file gets the present text, kChangedAfter or kLayoutChangedAfter, with the same arguments. A further refused file wraps that text in a template that puts its own sentence behind it. I prefer this to a new combined message because the existing wording stays at the front, and the tests of the journal compare the beginning of Apply's failure text. Joining two complete messages would also work, but it would repeat the whole remedy. The added sentence instead asks the user to treat the second file the same way before deleting the work folder or starting paytrans again, since putting one file back while correcting the other by hand would not fit together.

Suppose the journal lists the caption file first, and its changedRow is 4, while the detail file's changedRow is 0. Under the present lines the user reads that row 5 of the caption file was changed, and nothing about the detail file. Under the new lines the same text comes first, followed by a sentence saying that the detail file was changed too, at row 1. If only the detail file is changed, the message is the same as today, because no refusal is pending when that file is judged.

Going on after a refusal brings one new risk: FollowRename or ReadChangesNow can throw a Failure for the second file, for instance because it cannot be read. Letting that escape would hide the refusal already found, which today's code reports. I therefore catch the Failure. With no refusal pending I rethrow it unchanged, so an unreadable first file stops Apply at once as it does now, and its FailureKind is kept. With a refusal pending, I add the failure's text to it. The cost is that a second file which is hard to lock can probably delay the refusal a little, which I accept.

The throw sits directly after the loop and before the rowsMoved_ check, so a refusal still comes before any write. A test should change a row in both files and expect both names and both row numbers, counted from 1, with the bytes of both files untouched and the journal still pending. Further cases should pair a changed row with a changed header, and a changed first file with an unreadable second one. One changed file alone should give exactly the present text.

@@ -38,6 +38,14 @@
     "or the rows paytrans read are not what they were), so paytrans cannot mark the imported documents in it. "
     "Nothing was changed in the exchange files. Put the file back as it was, or remove the documents the run "
     "imported from the file by hand and then delete %2; then start paytrans again.");
+// These follow the refusal of an earlier file, which is their %1 and has told the user what to do.
+constexpr const char* kChangedToo = PAYTRANS_TEXT(
+    "%1 %2 was changed too (row %3 is neither as paytrans read it nor as paytrans writes it): treat it the same way "
+    "before you delete %4 or start paytrans again.");
+constexpr const char* kLayoutChangedToo = PAYTRANS_TEXT(
+    "%1 %2 was changed too (its header, its fields or the rows paytrans read are not what they were): treat it the "
+    "same way before you delete %3 or start paytrans again.");
+constexpr const char* kOtherNotChecked = PAYTRANS_TEXT("%1 The other exchange file could not be checked: %2");
 constexpr const char* kStillOpen = PAYTRANS_TEXT(
     "The run interrupted in %1 has not ended in the database yet (its transaction %2 is still open). Nothing was "
     "changed; start paytrans again in a few minutes.");
@@ -148,16 +156,33 @@
 // finds it and Recover comes back here.
 void RunJournal::Apply(ExchangeFileLocks& locks) {
   // Every file is judged before a byte is written to either, so that the
-  // documents are marked in both files or in neither.
+  // documents are marked in both files or in neither. A refusal is thrown
+  // only after the last file is judged: the user may answer it by deleting
+  // the journal, and must know of both files by then.
+  std::optional<Message> refusal;
   for (const JournalFile& file : record_->files) {
     ExchangeFileLock& lock = locks.ForRole(file.role);
-    FollowRename(lock);
-    const ChangesNow now = ReadChangesNow(lock, file, rowsMoved_);
-    if (!now.layoutKept) throw Failure(Message::Of(kLayoutChangedAfter, ExchangeFileName(lock.Path()), workFolder_));
-    // The journal counts rows from 0 and the message from 1, so row 4 is reported as row 5.
-    if (now.changedRow)
-      throw Failure(Message::Of(kChangedAfter, ExchangeFileName(lock.Path()), *now.changedRow + 1, workFolder_));
-  }
+    ChangesNow now;
+    try {
+      FollowRename(lock);
+      now = ReadChangesNow(lock, file, rowsMoved_);
+    } catch (const Failure& failure) {
+      // Must not hide what was found in the file before.
+      if (!refusal) throw;
+      refusal = Message::Of(kOtherNotChecked, *refusal, failure.Text());
+      continue;
+    }
+    if (!now.layoutKept) {
+      refusal = refusal ? Message::Of(kLayoutChangedToo, *refusal, ExchangeFileName(lock.Path()), workFolder_)
+                        : Message::Of(kLayoutChangedAfter, ExchangeFileName(lock.Path()), workFolder_);
+    } else if (now.changedRow) {
+      // The journal counts rows from 0 and the message from 1, so row 4 is reported as row 5.
+      const auto row = *now.changedRow + 1;
+      refusal = refusal ? Message::Of(kChangedToo, *refusal, ExchangeFileName(lock.Path()), row, workFolder_)
+                        : Message::Of(kChangedAfter, ExchangeFileName(lock.Path()), row, workFolder_);
+    }
+  }
+  if (refusal) throw Failure(*refusal);
   // The journal names rows by position. Once a compaction has moved them, a position may hold
   // another row, and writing the changes again would overwrite it.
   if (!rowsMoved_) {
